The header frame page does not say which catalogue it belongs to. Its head has no title, and the banner and logo are written without alternative text, so a visitor whose browser shows no images, or who has pages read aloud, learns nothing from them.

Give the page the catalogue title from the general settings as its document title and as the alternative text of the banner. The logo should carry it when there is no banner, and empty alternative text beside one. Quotes, angle brackets and ampersands must display correctly, and character references already typed must survive. With a blank title the page stays as it is.

The header frame page is the part of a generated shop that carries its identity, yet its markup never states that identity in text. The head goes from the charset meta tag to the expiry tag and then straight into the style element, with no title between them. The banner and the logo are each written as an img tag with a src and, when the probe succeeds, a height and width. Neither tag has an alt attribute.

This matters whenever the images do not do their job. A browser with images switched off shows an empty box or perhaps the file name, and a screen reader may read out something like banner.gif. The missing title matters when the frame page is opened outside its frameset, because the window then has no name other than its address.

The text I need already exists. The general settings hold catalogueTitle, a fixed field of 41 bytes, and the run object hands those settings to this page. I can read the field with fieldText, as the code already does for outputDir. No new setting is needed, which is important because the settings blocks are written to disk as raw images and their layout is a file format.

A stored title is plain text typed by a person, so it cannot go into markup unchanged. A title such as The "Blue" Shop would end a quoted alt value at its first quotation mark. I therefore turn the quotation mark and both angle brackets into their character references. The result is valid both inside a quoted attribute and inside the title element, so one prepared form serves both uses.

The ampersand needs more care. Someone who knows HTML has probably typed &amp; or &#163; into a title before now, and escaping every ampersand would then display the reference literally. I leave an ampersand alone when it starts a character reference: an optional number sign, at least one ASCII letter or digit, and then a semicolon. Any other ampersand becomes &amp;. The check does not compare names against the list of known entities, so &foo; also passes through unchanged. I accept that, because keeping such a table here would be out of proportion.

A blank title has to behave like a missing one. The file already has withoutTrailingBlanks, which reduces a field of only spaces to an empty text, and I use it here for the same reason it exists for colours. When the result is empty, I write no title element and no alt attribute. I do not write alt="" in that case, because that would declare the banner meaningless when the truth is that the title is unknown. It also means that a catalogue without a title gets the same page as before.

With a title set, the banner and the logo should not both carry it. A screen reader would announce the shop twice in a row, and a browser without images would show the name twice. The banner comes first in the table, so it takes the title whenever it is present. The logo then gets alt="", the standard way to mark an image as decoration. Without a banner, the logo is the only image that can name the shop, so it takes the title instead.

I express that choice as an ImageRole with two values rather than as a bool argument, because true or false at the two call sites would tell a reader nothing. The writer of the table decides the role, since it is the place that knows whether a banner is there. The test on headerImage[0] gets a name, banner, alongside the existing logo flag, because it now decides two things.

Today headerImage returns a small struct with a name and a size, and both call sites assemble the same img tag from those members. A third member would have to be repeated in both format strings. I prefer to have one function, headerImageTag, return the finished tag, so the struct is no longer needed. It still copies the image first, and it still probes the stored source path rather than the copy. The alt attribute goes after the size, so the existing src, height and width text keeps its order.

The title element goes after the charset meta tag. A browser should know the encoding before it reads a title that may contain accented letters, and the charset line is the first thing in the head. Writing it after expiresTag and before the style element satisfies that and leaves the other head texts as they are.

Take a title of Tea & Spice, a banner images/banner.gif of 60 by 400 pixels (height by width) and a logo images/logo.gif of 50 by 50. At present the banner tag is <img src="banner.gif" height=60 width=400>, the logo tag is <img src="logo.gif" height=50 width=50>, and the head has no title. With the change, the head contains <title>Tea &amp; Spice</title>, the banner tag becomes <img src="banner.gif" height=60 width=400 alt="Tea &amp; Spice">, and the logo tag becomes <img src="logo.gif" height=50 width=50 alt="">.

For a second case, take a title typed as Tea &amp; Spice followed by three spaces, no banner, and a logo that the probe cannot measure. At present the logo cell is <td align=left><img src="logo.gif"></td>. With the change it is <td align=left><img src="logo.gif" alt="Tea &amp; Spice"></td>. The trailing spaces are gone, the reference is not escaped a second time, and the missing size does not affect the alternative text.

Tests should pin down both of those cases, a title with quotation marks and angle brackets, and a title of only spaces, which must give neither a title element nor an alt attribute. An ampersand at the very end of the title is worth a check too, because the search for the end of a reference then starts past the last character; it finds nothing, and the ampersand is escaped. An existing test that compares a whole img tag while a catalogue title is set would have to expect the new attribute, so that still has to be checked.

HeaderPage keeps its signature and its return values, and the driver calls it without using the result, so no caller has to change. The comment at the top of the file describes what the head and the image tags carry, so I bring it up to date with the title and the alternative text. The background image is left alone, because it is an attribute of the body tag and HTML gives it no alternative text.

@@ -1,11 +1,12 @@
 /*
- * Writes the header frame page. Its head carries the charset, the expiry tag and the link styles,
- * and its body tag has colours and an optional background image. The body holds one table: an
- * optional banner row, then a row with an optional logo, the standard links with the search form,
- * and the scrolling text. Images named in the appearance block are copied into the output folder
- * and referred to by the copy's name. Each image is probed so its tag carries height and width
- * when they are known. HeaderPage opens the page, lists it for upload, writes the parts in order,
- * and adds a closing form tag whenever search is placed.
+ * Writes the header frame page. Its head carries the charset, the expiry tag, the catalogue title
+ * when there is one and the link styles, and its body tag has colours and an optional background
+ * image. The body holds one table: an optional banner row, then a row with an optional logo, the
+ * standard links with the search form, and the scrolling text. Images named in the appearance
+ * block are copied into the output folder and referred to by the copy's name. The banner and the
+ * logo are probed so their tags carry height and width when they are known, and the first of them
+ * on the page has the catalogue title as its alternative text. HeaderPage opens the page, lists it
+ * for upload, writes the parts in order, and adds a closing form tag whenever search is placed.
  */
 #include "generator/header_page.h"
 
@@ -35,27 +36,81 @@
     return std::string(text);
 }
 
+// Whether the '&' at ampersand begins a character reference such as "&amp;" or "&#163;". The name
+// is not looked up: letters or digits closed by a semicolon are enough.
+bool startsCharacterReference(std::string_view text, std::size_t ampersand) {
+    constexpr std::string_view kReferenceCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t first = ampersand + 1;
+    if (first < text.size() && text[first] == '#')
+        ++first;
+    const std::size_t end = text.find_first_not_of(kReferenceCharacters, first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// Plain text as it is written inside an element or a double-quoted attribute. Character references
+// already typed into the text are kept.
+std::string markupText(std::string_view text) {
+    std::string markup;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            markup += "&quot;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        case '&':
+            markup += startsCharacterReference(text, i) ? "&" : "&amp;";
+            break;
+        default:
+            markup += text[i];
+        }
+    }
+    return markup;
+}
+
+// The catalogue title ready for the page; empty when it is not set or holds only spaces.
+std::string catalogueTitleMarkup(const GenerationRun& run) {
+    return markupText(withoutTrailingBlanks(fieldText(run.general.catalogueTitle)));
+}
+
 // " bgcolor=%s" with a header table colour, or nothing when it is not set.
 std::string colourAttribute(const GenerationRun& run, HeaderTableColour which) {
     std::string colour = withoutTrailingBlanks(fieldText(run.appearance.headerTableColours[which]));
     return colour.empty() ? "" : formatText(" bgcolor=%s", colour.c_str());
 }
 
-struct HeaderImage {
-    std::string name;   // base name, copied beside the page
-    std::string size;   // " height=%d width=%d", or empty when the probe fails
+// What an image tells a visitor who does not see it.
+enum class ImageRole {
+    NamesCatalogue,   // the catalogue title
+    Decoration,       // nothing, because another image already gives the title
 };
 
-HeaderImage headerImage(GenerationRun& run, std::string_view storedPath) {
-    HeaderImage image;
+// " alt=\"%s\"" for an image of that role. Without a catalogue title the attribute is left out:
+// an empty one would call the image a decoration.
+std::string altAttribute(const GenerationRun& run, ImageRole role) {
+    const std::string title = catalogueTitleMarkup(run);
+    if (title.empty())
+        return "";
+    return role == ImageRole::NamesCatalogue ? formatText(" alt=\"%s\"", title.c_str()) : " alt=\"\"";
+}
+
+// Copies the image beside the page and returns the tag that shows the copy.
+std::string headerImageTag(GenerationRun& run, std::string_view storedPath, ImageRole role) {
     const std::string path(storedPath);
     // The copy is made even when the probe below fails; the tag then carries no size.
-    image.name = CopyResource(run, path, std::string(fieldText(run.general.outputDir)));
+    const std::string name = CopyResource(run, path, std::string(fieldText(run.general.outputDir)));
+    std::string sizeAttributes;
     ImageSize size;
     // The probe reads the stored source path, not the copy.
     if (probeImageSize(path, size))
-        image.size = formatText(" height=%d width=%d", size.height, size.width);
-    return image;
+        sizeAttributes = formatText(" height=%d width=%d", size.height, size.width);
+    return formatText("<img src=\"%s\"%s%s>", name.c_str(), sizeAttributes.c_str(),
+                      altAttribute(run, role).c_str());
 }
 
 void writeHead(const GenerationRun& run, PageWriter& out) {
@@ -64,6 +119,10 @@
                "name=\"GENERATOR\" content=\"Vimra V3.0\">",
                run.charset.c_str());
     out.put(run.expiresTag);
+    // The title follows the charset tag, so a browser knows its encoding before reading it.
+    const std::string title = catalogueTitleMarkup(run);
+    if (!title.empty())
+        out.printf("<title>%s</title>\n", title.c_str());
     out.put("<style type=\"text/css\">\nA   {text-decoration: none;}\n");
     // A negative margin writes no BODY rule.
     if (a.headerFrameMargin >= 0)
@@ -117,16 +176,19 @@
     out.printf("<table width=100%% cellspacing=%d border=0 cellpadding=0%s>\n",
                static_cast<int>(a.headerTableSpacing), colourAttribute(run, Table).c_str());
     const bool logo = a.headerLogoImage[0] != '\0';
-    if (a.headerImage[0] != '\0') {
-        const HeaderImage banner = headerImage(run, fieldText(a.headerImage));
+    const bool banner = a.headerImage[0] != '\0';
+    if (banner) {
+        const std::string image = headerImageTag(run, fieldText(a.headerImage), ImageRole::NamesCatalogue);
         // The banner cell spans 4 columns when there is a logo and 3 without one.
-        out.printf("<tr%s><td colspan=%d align=center><img src=\"%s\"%s></td>\n",
-                   colourAttribute(run, BannerRow).c_str(), logo ? 4 : 3, banner.name.c_str(), banner.size.c_str());
+        out.printf("<tr%s><td colspan=%d align=center>%s</td>\n",
+                   colourAttribute(run, BannerRow).c_str(), logo ? 4 : 3, image.c_str());
     }
     out.printf("<tr%s align=center>\n", colourAttribute(run, LinkRow).c_str());
     if (logo) {
-        const HeaderImage left = headerImage(run, fieldText(a.headerLogoImage));
-        out.printf("<td align=left><img src=\"%s\"%s></td>\n", left.name.c_str(), left.size.c_str());
+        // Below a banner the logo would only repeat the catalogue title.
+        const ImageRole role = banner ? ImageRole::Decoration : ImageRole::NamesCatalogue;
+        const std::string image = headerImageTag(run, fieldText(a.headerLogoImage), role);
+        out.printf("<td align=left>%s</td>\n", image.c_str());
     }
     writeLinksCell(run, out);
     // The scrolling text is placed here only when the ticker is on and scrollingTextOnIndex is 0.
